Opening Corvale from its tray icon should work as reliably as starting the program a second time. Today, a window opened while a start into the tray is still cleaning is hidden again afterwards. With a dialog open, Open and the tray menu bring the disabled main window forward, an about box chosen there leaves that dialog usable underneath, and the progress window of a run that starts by itself takes the keyboard. The opened window should stay open, and the dialog should keep its place and the keyboard. While the program is ending, Open should do nothing, as a second start already does.

There are two ways to ask for the main window while the program is resident: a second start, handled in OnInstanceRequest, and the tray icon, handled in RestoreWindow. They should give the same result, but only the first is careful. OnInstanceRequest clears m_startHidden, and it gives the front to a popup when the main window is disabled. RestoreWindow sets the placement to SW_SHOWNORMAL, calls SetForegroundWindow on m_hWnd and does nothing else.

The first consequence appears at start-up. OnAfterInit runs the start-up cleaning, arms the schedule and then hides the window if m_startHidden is still true. A cleaning run pumps messages, so a double click on the tray icon can be handled in the middle of it. Take a start with startHidden true and Option::OnStart set to 1. Under the present lines the double click shows the window, m_startHidden stays true, and the window disappears as soon as the run returns. With the flag cleared in RestoreWindow, the final check finds false and the window stays.

The second consequence concerns dialogs. DoModal disables its owner, so while the cookie dialog is open the main window cannot take input. RestoreWindow nevertheless makes that disabled window the foreground window, and the user then types into nothing. OnInstanceRequest already has the right rule: an enabled main window comes forward itself, and a disabled one lets its last active popup come forward, provided that popup is visible.

I want one implementation of that rule, so OnInstanceRequest will call RestoreWindow and the rule will move into a small helper, FrontWindow. Copying the missing lines into RestoreWindow would also work, but the two paths have already drifted apart once. The second start keeps its extra step of setting the focus on the main window. I make that depend on IsWindowEnabled, because an enabled main window is always the one chosen, and a disabled window cannot receive the focus anyway.

The order of calls matters here. GetLastActivePopup returns the window itself when that window was the last one active, and showing a window with SW_SHOWNORMAL can activate it. The popup therefore has to be read before SetWindowPlacement. Its visibility has to be checked afterwards, because Windows hides owned popups while their owner is minimised and shows them again when it is restored. This is why FrontWindow takes the popup as a parameter and does not look it up.

The same trap sits in ShowTrayMenu. It puts m_hWnd in the foreground before it tracks the menu, which is necessary for the menu to close on a click elsewhere. With a dialog open, however, this makes the disabled main window the last active one. If the user dismisses the menu, the keyboard stays with a window that ignores it. If the user picks Open, the resulting command would ask for the last active popup and get the main window back, so repairing RestoreWindow alone would cover the double click but not the menu.

ShowTrayMenu therefore has to remember the popup before it takes the foreground, and return the foreground once the menu is gone. TrackPopupMenuEx is called without TPM_RETURNCMD, so the chosen command is posted and is handled after ShowTrayMenu has given the front back. I return it only if m_hWnd is still the foreground window. If the user closed the menu by clicking into another program, pulling our dialog over that program would be wrong.

ID_ABOUT has a related fault. It always passes m_hWnd as the owner, and the tray menu's Help submenu probably sends this command. With the cookie dialog open, the about box disables a main window that is already disabled, while the cookie dialog stays enabled. The user can then press a button in the cookie dialog, although its loop cannot return until the inner loop of the about box ends. Making the open dialog the owner disables the right window, and the two then close in order.

The progress window must never become that owner. It is a popup of the main window too, and during a reporting run it is often the last active one while the main window is disabled. ReplaceProgressWindow destroys it at the next reporting run, and Windows destroys owned windows together with their owner, so an about box owned by it would vanish in the middle of its loop. A second helper, DialogOver, therefore returns null for the main window itself and for the progress window, and ID_ABOUT falls back to m_hWnd in both cases.

ReplaceProgressWindow can also upset the scheme from the other side. A timer or the hot key can start a run while a dialog is open, and ShowWindow with SW_SHOW then activates the new progress window. That takes the keyboard from the dialog, and it also makes the progress window the last active popup, so a later Open would bring forward the wrong one. I look up the dialog before the old progress window goes, and reactivate it after the new one is on screen.

I considered SW_SHOWNA for this, but it is probably not enough, because dialog creation can set the focus to a control by itself when WM_INITDIALOG returns TRUE. Calling SetActiveWindow afterwards covers both causes. It also does not pull the program in front of another application, as SetForegroundWindow might. With no dialog open, the progress window is shown and activated exactly as it is now.

One more difference between the two paths is the end of the program. OnInstanceRequest answers 0 when Ending() is true, whereas RestoreWindow would show a window that is about to go, for example during the cleaning made on close. I put the same check at the top of RestoreWindow. A session end that is refused clears m_sessionEnding, so Open works again after that. OnInstanceRequest makes its own check earlier and returns before it reaches RestoreWindow, so its answers do not change.

A limit remains by design. If the user deliberately clicks the progress window while a dialog is open, that window is the last active popup and Open brings it forward, just as a second start does today. Enumerating the thread's windows to find the dialog would avoid this, but it would also have to recognise tooltips and other helper popups. That costs more guesswork than the case deserves, since both windows are on screen and either can be clicked.

Tests should pin down the start-up case first: a window constructed with startHidden true and OnStart set, ID_OPEN handled during the run, and the window still visible afterwards. Next, with the cookie dialog open, ID_ABOUT should give an about box whose GW_OWNER is that dialog, and with only the progress window open the owner should be the main window. A run started under an open dialog should leave that dialog as the result of GetLastActivePopup. I would avoid asserting on GetForegroundWindow, because Windows may refuse the foreground to a test process.

@@ -63,6 +63,24 @@
 const auto g_allowMessage = User32Function<BOOL(WINAPI*)(HWND, UINT, DWORD, void*)>("ChangeWindowMessageFilterEx");
 constexpr DWORD kAllowMessage = 1; // MSGFLT_ALLOW
 constexpr wchar_t kSessionEndReason[] = L"Corvale is cleaning before Windows ends the session.";
+
+// The window that comes to the front for the main one: while that is disabled, the popup
+// over it, which keeps the keyboard; a hidden popup stays hidden. The caller asks for the
+// popup active last before it shows or activates the main window, which from then on
+// would be the one active last itself.
+HWND FrontWindow(HWND window, HWND lastPopup)
+{
+    return ::IsWindowEnabled(window) || !::IsWindowVisible(lastPopup) ? window : lastPopup;
+}
+
+// The dialog open over the main window, or null. The progress window is none: it is
+// modeless, and a run disables the main window as a dialog does.
+HWND DialogOver(HWND window, const CWnd* progress)
+{
+    HWND front = FrontWindow(window, ::GetLastActivePopup(window));
+    const bool isProgress = progress && front == progress->GetSafeHwnd();
+    return front == window || isProgress ? nullptr : front;
+}
 
 } // namespace
 
@@ -199,7 +217,14 @@
     case ID_PAGE_GENERAL: ShowPage(2); return true;
     case ID_HOME_PAGE: OpenWebPage(CORVALE_HOME_URL); return true;
     case ID_PRODUCT_PAGE: OpenWebPage(CORVALE_PRODUCT_URL); return true;
-    case ID_ABOUT: ShowAboutDialog(m_hWnd); return true;
+    case ID_ABOUT: {
+        // The tray menu sends this while another dialog is open too: the about box is then
+        // modal over that dialog. The progress window never owns it, for the next run
+        // would destroy the about box with it.
+        HWND dialog = DialogOver(m_hWnd, m_progress.get());
+        ShowAboutDialog(dialog ? dialog : m_hWnd);
+        return true;
+    }
     case ID_EXIT:
         m_exitRequested = true;
         PostMessage(WM_CLOSE);
@@ -242,12 +267,18 @@
 
 void CMainWindow::ReplaceProgressWindow(int autoCloseFlag, int showProgressFlag)
 {
+    // A run can start by itself while a dialog is open: the dialog keeps the keyboard, and
+    // stays the popup active last, by which the tray icon and a later start find it.
+    HWND dialog = DialogOver(m_hWnd, m_progress.get());
     m_progress.reset();
     m_progress = MakeWnd<CProgressWindow>(m_options);
     m_progress->AutoCloseFlag = autoCloseFlag;
     m_progress->ShowProgressFlag = showProgressFlag;
-    if (m_progress->Create(m_hWnd))
+    if (m_progress->Create(m_hWnd)) {
         m_progress->ShowWindow(SW_SHOW);
+        if (dialog)
+            ::SetActiveWindow(dialog);
+    }
 }
 
 void CMainWindow::AddProgressLine(const char* line)
@@ -356,16 +387,10 @@
     // Ending already (its close run goes on): the start waits and takes its place.
     if (Ending())
         return 0;
-    // The user asked for the window: a start into the tray that has not hidden it yet
-    // no longer will.
-    m_startHidden = false;
-    ShowWindow(SW_SHOWNORMAL);
-    // A modal window open over this one comes forward with it and keeps the keyboard;
-    // one the user hid (the progress window) stays hidden.
-    HWND popup = ::GetLastActivePopup(m_hWnd);
-    HWND front = ::IsWindowEnabled(m_hWnd) || !::IsWindowVisible(popup) ? m_hWnd : popup;
-    ::SetForegroundWindow(front);
-    if (front == m_hWnd)
+    // The window opens as from the tray icon, and takes the keyboard unless a modal
+    // window open over it keeps it.
+    RestoreWindow();
+    if (::IsWindowEnabled(m_hWnd))
         ::SetFocus(m_hWnd);
     // The start's cleaning runs once the start has its answer: it waits for nothing, and
     // the run is not made inside a call from another process.
@@ -403,6 +428,8 @@
     if (m_options.OptionFlags[Option::OnStart] == 1)
         StartCleaningRun();
     m_schedule.ArmAtStartup(m_options);
+    // Not when the user opened the window while the cleaning above ran: RestoreWindow
+    // took the wish back.
     if (m_startHidden)
         ShowWindow(SW_HIDE);
 }
@@ -468,12 +495,20 @@
 
 void CMainWindow::RestoreWindow()
 {
+    // On its way out the program opens nothing: the window would go again at once.
+    if (Ending())
+        return;
+    // The user asked for the window: a start into the tray that has not hidden it yet
+    // no longer will.
+    m_startHidden = false;
+    HWND popup = ::GetLastActivePopup(m_hWnd);
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(m_hWnd, &placement);
     placement.showCmd = SW_SHOWNORMAL;
     ::SetWindowPlacement(m_hWnd, &placement);
-    ::SetForegroundWindow(m_hWnd);
+    // Chosen only now: the popups of a minimised window are hidden until it is restored.
+    ::SetForegroundWindow(FrontWindow(m_hWnd, popup));
 }
 
 void CMainWindow::ShowTrayMenu()
@@ -481,10 +516,16 @@
     MenuHandle menu = BuildTrayMenu(m_options);
     POINT cursor{};
     ::GetCursorPos(&cursor);
+    HWND popup = ::GetLastActivePopup(m_hWnd);
     // The menu closes when the user clicks elsewhere only if its owner is in front.
     ::SetForegroundWindow(m_hWnd);
     ::TrackPopupMenuEx(menu.Get(), TPM_LEFTBUTTON, cursor.x, cursor.y, m_hWnd, nullptr);
     menu.Reset();
+    // A modal window open over this one gets the front back, unless the user went on to
+    // another program. The chosen command is still in the queue and finds it there.
+    HWND front = FrontWindow(m_hWnd, popup);
+    if (front != m_hWnd && ::GetForegroundWindow() == m_hWnd)
+        ::SetForegroundWindow(front);
     PostMessage(WM_USER);
 }
 
